The clamp range of the adaptive sampler is configurable through `minValue` and `maxValue`, but the sampler's tests only ever clamp with the default range of 0 to 1. A sampler that ignored the two settings would go unnoticed. Please cover ranges with a different lower or upper bound, checking both the resolved pixels and whether an edge still triggers refinement.

`AASettings` has three settings for clamping: the switch `clamp`, and the bounds `minValue` and `maxValue`, which default to 0 and 1. The fixture has a helper for the sample rates, `setRates`, but nothing comparable for the clamp range, and the sampler tests do not move either bound. If `AdaptiveLDAA` clamped to a fixed 0 and 1, or fixed just one of the bounds at its default, the suite would still pass. That matters because the clamp affects two results: the pixel values, and the differences that decide whether a square is refined.

I add a fixture helper, `setClampRange`, next to `setRates`. It turns `clamp` on and sets both bounds, so a case cannot set a range and forget the switch. The cases go into a test of their own just before the Diagnose section. I could instead widen the table of a neighbouring clamp test with two bounds, but then its cases would set the range explicitly and would no longer show that the defaults are 0 and 1. A separate test leaves that check alone.

Each case renders a 16 by 16 pixel tile with a vertical edge at x = 6.5, so columns 0 to 6 carry the left value and the remaining columns carry the right one. With 5 on the left and 2 on the right, the default range turns both sides into 1. With a range of 0 to 4, the left side must become 4 and the right side must stay 2. That difference is far above the default contrast of 0.1, so more than one batch is expected. With a range of 0 to 2, both sides end at 2, and a single batch is enough. A sampler stuck at an upper bound of 1 fails both cases on the pixel values, and fails the first one on the batch count as well.

The lower bound gets the same treatment. In a range of 0.5 to 1, a left value of 0 rises to 0.5 while 0.75 on the right is kept, so the edge survives. With 0.25 on the right, both sides become 0.5 and the edge disappears. A range of -2 to 1 covers a negative bound: -3 becomes -2, and -1 passes through, where a fixed lower bound of 0 would flatten both to 0.

The test compares every pixel of the tile, not just one on each side. This is safe at the default rates: where contrast remains, refinement reaches single pixels at the edge, and where none remains, interpolating between equal values gives that value back. I leave out a range whose lower bound exceeds its upper bound, because the settings do not define what it means. The failure message prints the bounds and the pixel position, so a failing case can be identified directly. The sampler itself needs no change.

@@ -34,6 +34,12 @@
     void setRates(int minRate, int maxRate) {
         settings.minSampleRate.set(minRate);
         settings.maxSampleRate.set(maxRate);
+    }
+    // Turns clamping on with the given bounds.
+    void setClampRange(float minValue, float maxValue) {
+        settings.clamp.set(true);
+        settings.minValue.set(minValue);
+        settings.maxValue.set(maxValue);
     }
     // Stdout of `fn` with DEBUG and VERBOSE shown on the general channel.
     template <class Fn>
@@ -267,6 +273,34 @@
         auto sampler = make();
         const auto run = renderTile(*sampler, tileOf(0, 0, 1, 1), kxtest::constantImage(c.value));
         EXPECT_FLOAT_EQ(run.pixel(0, 0), c.expected) << c.value;
+    }
+}
+
+// Values outside minValue..maxValue take the nearer bound, and the contrast
+// test sees what the clamp left of an edge.
+TEST_F(AdaptiveLDAATest, ClampRangeFollowsMinValueAndMaxValue) {
+    struct Case {
+        float minValue, maxValue;
+        float left, right;
+        float expectedLeft, expectedRight;
+        bool refines;
+    };
+    const Case cases[] = {
+        {0.0f, 4.0f, 5.0f, 2.0f, 4.0f, 2.0f, true},
+        {0.0f, 2.0f, 5.0f, 2.0f, 2.0f, 2.0f, false},
+        {0.5f, 1.0f, 0.0f, 0.75f, 0.5f, 0.75f, true},
+        {0.5f, 1.0f, 0.0f, 0.25f, 0.5f, 0.5f, false},
+        {-2.0f, 1.0f, -3.0f, -1.0f, -2.0f, -1.0f, true},
+    };
+    for (const Case& c : cases) {
+        setClampRange(c.minValue, c.maxValue);
+        auto sampler = make();
+        const auto run = renderTile(*sampler, tileOf(0, 0, 15, 15), kxtest::verticalEdge(6.5f, c.left, c.right));
+        EXPECT_EQ(run.batches.size() > 1, c.refines) << c.minValue << " " << c.maxValue;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_FLOAT_EQ(run.pixel(x, y), x <= 6 ? c.expectedLeft : c.expectedRight)
+                    << c.minValue << " " << c.maxValue << " at " << x << "," << y;
     }
 }
 
